The shared-behaviour tests build `Array`, `ArrayBuffer` and `SimpleFixedArray`, but no `ArrayBufferM`, and the stepping test only runs on `ArrayBuffer<int>`. The helper that compares contents accepts only `signed char` elements.

Please hold `ArrayBufferM` to the same contract as the others, both while its elements are inside the object and while they are on the heap. Also cover elements wider than one byte: new elements read as zero, values survive the move between the two stores, and heap capacity follows the growth step. A slip between byte and element counts would otherwise go unnoticed. All existing checks must remain.

The table `kContainers` is what makes a test apply to every container: each row builds a fresh one, and its flags pick the expected answer where the containers differ. It has rows for `Array`, `ArrayBuffer` and `SimpleFixedArray`, and the comment above the struct speaks of three value containers. `ArrayBufferM` has no row, so nothing that loops over the table ever touches it.

That omission matters because `ArrayBufferM` is the container with the most ways to go wrong. It keeps up to `M` elements inside the object and uses the heap beyond that, so operations such as insertion or removal can change where the elements live. A shared rule that holds for `ArrayBuffer` could break in `ArrayBufferM` exactly at that change, and the table tests would still pass.

The second gap is in the helper `Contents`. Its parameter is `const IIterable<signed char>&`, so an `ArrayBufferM<int, 4>` cannot be passed to it at all. With one-byte elements a byte count and an element count are the same number, which means that code mixing up the two units gives correct results. Only wider elements can tell them apart.

The third gap is the stepping test, which declares a single `ArrayBuffer<int>` for the filled case and another for the empty one. The first, last and sentinel positions depend on where the elements lie, so an inline store deserves the same checks as a heap block. Nothing in that test asks for them.

For the table I add two rows rather than one. With 4 inline places, the container starts inline and goes to the heap when a test reaches five elements. With 1 inline place, the second element already forces the heap, so even the tests that stay at four elements or fewer exercise the heap side. Both rows take the flags `true, false, false`, the same as `ArrayBuffer`, because `ArrayBufferM` derives from it and takes over its insertion and removal.

I prefer rows to a copied set of `ArrayBufferM` tests. A copy would repeat the expectations and drift away from them over time, whereas a row inherits any check that is later added to a loop over the table. The comment on the struct then has to lose its count of three, since it would no longer be true.

`Contents` becomes a template over the element type and still returns `std::vector<int>`. The element type is deduced from the container, so the `signed char` calls need no change and mismatches still print as numbers. The one condition is that values fit an `int`, which I state in the comment. I therefore use `int` for the wide elements instead of `uint32_t`, whose large values would not survive the conversion.

For stepping I turn the two halves of the test into two functions that take an `IArray<int>&`, one for a filled array and one for an array without elements. Their checks stay as they are, including the backward walk that expects 30, 20, 10. The test then calls both on an `ArrayBuffer<int>`, an `ArrayBufferM<int, 3>` and an `ArrayBufferM<int, 2>`. Writing the loop around the old body would work as well, but it would indent every check for no gain.

The three elements that the stepping function adds fill the store of 3 exactly and overflow the store of 2. I assert this with `IsInline` after the loop, because otherwise a later change of the element count could quietly leave both arrays on the same side. The overflowed array is then emptied and must answer like one that never held anything: null for its first and before-first positions, and null when stepping from null.

The clearing test runs with 3 and with 6 elements on an `ArrayBufferM<int, 4>`, so one pass stays inline and the other stays on the heap. Every element is set to -1, which has all bits set, so even one uncleared byte makes a value differ from 0. For 3 elements, cutting to 2 and growing back must give -1, -1, 0, and opening a gap at index 1 must then give -1, 0, -1, 0. Today the comparison for this array does not even compile, because `Contents` refuses it.

If clearing were to treat an element count as a byte count, the inline case would clear the wrong bytes and the last element would not read 0. The same mistake with `signed char` would pass. The case with 6 elements ends with seven, -1, 0, -1, -1, -1, -1, 0, and the test asserts that it is still on the heap.

The crossing test starts with 100000 and -200000 in a store for 2. Inserting a copy of the second value at index 0 must return 3, leave the inline store and give -200000, 100000, -200000. After a swap of the first two, removing index 1 must return 2, hand out -200000 and bring the array back inline with its initial contents. I run this three times, since a single round would not show whether a second trip to the heap still works after the first return. Neither value fits in one byte, so a move that copies too few bytes is caught.

The growth step needs its own small test, because it should show only on the heap. With an inline store of 2 and a step of 4, `GetCapacityCount` must report 0 for two elements, 4 for three and for four, and 8 for five. Going back to four must trim the capacity to 4, and going back to two must report 0 again, with the array inline. These numbers follow from rounding up to the next multiple of 4 and from the slack, which is less than one full step.

No container needs to change for this, since the expectations describe what the classes already do. The new rows remain within the limit of 8 elements that `SimpleFixedArray` sets for the table, as they reuse the same steps. No new include is needed either: `ArrayBufferM` is declared in the same header as `ArrayBuffer`, which this file already uses.

@@ -22,9 +22,11 @@
 
 // Widens to int so that a mismatch prints numbers rather than characters, and reads through the
 // range loop, which puts the container's iteration under test too.
-std::vector<int> Contents(const IIterable<signed char>& array) {
+// Elements of any type will do as long as their values fit an int.
+template <class E>
+std::vector<int> Contents(const IIterable<E>& array) {
     std::vector<int> out;
-    for (signed char value : array)
+    for (E value : array)
         out.push_back(value);
     return out;
 }
@@ -37,7 +39,7 @@
         array.Add(static_cast<signed char>(v));
 }
 
-// The three value containers behind one interface differ in how they answer
+// The value containers behind one interface differ in how they answer
 // range errors at the end of the array; the rest of their contract is shared.
 struct ContainerRow {
     const char* name;
@@ -57,6 +59,12 @@
 const ContainerRow kContainers[] = {
     {"Array", [] { return std::make_unique<Array<signed char>>(); }, false, true, true},
     {"ArrayBuffer", [] { return std::make_unique<ArrayBuffer<signed char>>(); }, true, false, false},
+    // Two rows for one type: the first leaves its inline store at the fifth element, the second is on
+    // the heap from the second element on.
+    {"ArrayBufferM<4>", [] { return std::make_unique<ArrayBufferM<signed char, 4>>(); }, true, false,
+     false},
+    {"ArrayBufferM<1>", [] { return std::make_unique<ArrayBufferM<signed char, 1>>(); }, true, false,
+     false},
     {"SimpleFixedArray", [] { return std::make_unique<SimpleFixedArray<signed char, 8>>(); }, true, false,
      false},
 };
@@ -162,8 +170,9 @@
     }
 }
 
-TEST(ArrayTest, StepIsHeldBetweenBeforeFirstAndEnd) {
-    ArrayBuffer<int> array;
+// Takes an empty array and leaves three elements in it. The positions depend on where the elements
+// lie, so the test below calls this for each kind of storage.
+void ExpectStepIsHeld(IArray<int>& array) {
     for (int v : {10, 20, 30})
         array.Add(v);
     const int* first = array.GetFirst();
@@ -186,14 +195,40 @@
     for (auto it = array.RBegin(); it != array.REnd(); ++it)
         backwards.push_back(*it);
     EXPECT_EQ(backwards, (std::vector<int>{30, 20, 10}));
-
-    // Without elements the first and before-first positions are null, and stepping from null stays
-    // null.
-    ArrayBuffer<int> empty;
+}
+
+// Without elements the first and before-first positions are null, and stepping from null stays
+// null.
+void ExpectNullPositions(IArray<int>& empty) {
     EXPECT_EQ(empty.GetFirst(), nullptr);
     EXPECT_EQ(empty.GetBeforeFirst(), nullptr);
     EXPECT_EQ(empty.Step(nullptr, 1), nullptr);
     EXPECT_EQ(empty.RBegin(), empty.REnd());
+}
+
+TEST(ArrayTest, StepIsHeldBetweenBeforeFirstAndEnd) {
+    ArrayBuffer<int> buffer;
+    // Three elements fill the first inline store exactly and overflow the second.
+    ArrayBufferM<int, 3> inlineBuffer;
+    ArrayBufferM<int, 2> spilledBuffer;
+    struct Row {
+        const char* name;
+        IArray<int>* array;
+    } rows[] = {
+        {"ArrayBuffer", &buffer},
+        {"ArrayBufferM inline", &inlineBuffer},
+        {"ArrayBufferM on the heap", &spilledBuffer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNullPositions(*row.array);
+        ExpectStepIsHeld(*row.array);
+    }
+    EXPECT_TRUE(inlineBuffer.IsInline());
+    EXPECT_FALSE(spilledBuffer.IsInline());
+    // An emptied array answers like one that never held anything.
+    EXPECT_EQ(spilledBuffer.RemoveAll(), S_OK);
+    ExpectNullPositions(spilledBuffer);
 }
 
 TEST(ArrayTest, ArrayBufferStartsZeroedAndNewElementsAreZero) {
@@ -251,6 +286,69 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{7, 0}));
     EXPECT_EQ(array.RemoveAll(), S_OK);
     EXPECT_EQ(array.GetCount(), 0u);
+}
+
+// Clearing works in bytes and counting in elements; only elements wider than one byte show whether
+// the two are kept apart.
+TEST(ArrayTest, ArrayBufferMClearsWideElementsInEitherStore) {
+    // With 4 inline places, 3 elements stay inline throughout and 6 stay on the heap.
+    for (uint32_t count : {3u, 6u}) {
+        SCOPED_TRACE(count);
+        ArrayBufferM<int, 4> array(count);
+        EXPECT_EQ(array.IsInline(), count == 3);
+        EXPECT_EQ(Contents(array), std::vector<int>(count, 0));
+        // -1 has every bit set, so a single byte left uncleared would show.
+        for (int& value : array)
+            value = -1;
+
+        array.SetCount(count - 1);
+        array.SetCount(count);
+        std::vector<int> expected(count, -1);
+        expected.back() = 0;
+        EXPECT_EQ(Contents(array), expected);
+
+        EXPECT_EQ(array.InsertEmpty(1, 1), static_cast<int32_t>(count + 1));
+        expected.insert(expected.begin() + 1, 0);
+        EXPECT_EQ(Contents(array), expected);
+        EXPECT_EQ(array.IsInline(), count == 3);
+    }
+}
+
+TEST(ArrayTest, ArrayBufferMKeepsWideValuesWhenCrossingStores) {
+    ArrayBufferM<int, 2> array;
+    array.Add(100000);
+    array.Add(-200000);
+    // Each round goes to the heap and back and ends with the contents it started from.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(array.InsertAt(0, *array.GetAt(1)), 3);
+        EXPECT_FALSE(array.IsInline());
+        EXPECT_EQ(Contents(array), (std::vector<int>{-200000, 100000, -200000}));
+        EXPECT_EQ(array.Swap(0, 1), S_OK);
+        int out = 0;
+        EXPECT_EQ(array.RemoveItem(1, out), 2);
+        EXPECT_EQ(out, -200000);
+        EXPECT_TRUE(array.IsInline());
+        EXPECT_EQ(Contents(array), (std::vector<int>{100000, -200000}));
+    }
+}
+
+// Two inline places and a growth step of 4 elements, which shows on the heap only.
+TEST(ArrayTest, ArrayBufferMGrowsInStepsOnTheHeap) {
+    ArrayBufferM<int, 2, 4> array(2);
+    EXPECT_EQ(array.GetCapacityCount(), 0u);
+    array.SetCount(3);
+    EXPECT_EQ(array.GetCapacityCount(), 4u);
+    array.SetCount(4);
+    EXPECT_EQ(array.GetCapacityCount(), 4u);
+    array.SetCount(5);
+    EXPECT_EQ(array.GetCapacityCount(), 8u);
+    // A whole spare step is more than the slack allows, so it is given back.
+    array.SetCount(4);
+    EXPECT_EQ(array.GetCapacityCount(), 4u);
+    array.SetCount(2);
+    EXPECT_TRUE(array.IsInline());
+    EXPECT_EQ(array.GetCapacityCount(), 0u);
 }
 
 TEST(ArrayTest, SimpleFixedArrayCutsSetCountAndRefusesOverfullInsert) {
